The randomized composition test disturbs what it is meant to check. While it tallies shown opaque persons, it asks the bank for their pictures in a way that counts as changing them. The composition that follows therefore treats those persons as changed, even when the step left them alone, and a fault in keeping their rows could go unnoticed. The test's own looking at surfaces should count as no change, and the test should fail if it ever does. An untouched opaque person should also be covered directly while another person moves and VirtualVram is drawn on.

The randomized test compares each composition with a layer-by-layer reference, and its purpose includes the case where just the changed rows are composed again. Before composing, it runs a small loop that adds to `hidden` for each shown, unmasked person whose picture is at least 100 rows high. That loop reads the height with `bank[personSurface(slot)].height()`. In the test body `bank` is a non-const `SurfaceBank`, so this picks the non-const `operator[]`.

That overload is not a plain read. In `SurfaceBank` it increments the surface's change count, and the scene cache compares the count with the one it saw at the previous composition. A layer whose count differs is treated as changed, so the rows it covers are composed again.

The order of the conditions decides which persons are affected. `s.shown == 1 && s.masked != 1` is evaluated first, so the height is requested exactly for shown opaque persons. These are the persons that hide what lies below them, and their rows are the ones where a wrongly kept pixel would matter. Because their counts go up at each step just before `compose()`, the test cannot exercise an opaque person that stays unchanged between two compositions. A stale row under such a person would be repaired before the comparison sees it.

Take a step that only changes `darkness` or places slot 1, with an opaque person 200 rows high in slot 0 whose change count is 7. Under the present lines the tally raises the count to 8, and the cache sees slot 0 as changed. With a const read the count stays at 7, `hidden` still goes up by one because 200 is at least 100, and slot 0 contributes no rows of its own. A masked person in the same place gives the same outcome both ways, because the condition stops before the height is read.

The smallest remedy is another `std::as_const(bank)` in the tally, which the neighbouring lines already use for `VirtualVram` and for `rows`. That corrects this one line, but it leaves the same mistake easy to repeat, since forgetting the cast compiles and passes silently. I prefer a const accessor in the `Scene` fixture next to `vram()`, which already reads through a const member function. `surface(id)` then becomes the natural way to look at a picture in these comparisons, and the casts there can go. Plain `bank[...]` remains for the steps that intend to change something.

An accessor alone does not prove that the test looks on without interfering, so I also want the test to check itself. `changeCounts()` collects the count of all `kSurfaceCount` surfaces. The randomized loop takes the counts after the step has made its change and compares them once the tally and the reference are done, before `compose()`. It takes them again right after `compose()` and compares at the end of the statistics, because that code also looks at surfaces. Composition itself may hand `VirtualVram` out for change, so I do not compare across `compose()`.

Two short deterministic tests make the point without relying on the random sequence. The first composes a scene with an opaque and a masked person, builds the reference, reads the height of `Person0` through the accessor and expects the counts to stay as they were. It then reads the same height of 20 through the non-const `bank[SurfaceId::Person0]` and expects exactly that one count to be one higher. This records why the two ways of reading are not interchangeable.

The second test keeps an opaque 200 x 100 person at (100, 50) and moves a masked 60 x 40 person in slot 1 to y 20, 60, 130 and 400. At 20, 60 and 130 the moving person overlaps rows 50 to 149 of the opaque one, and at 400 it has left them. For the last two positions the test also paints a rectangle over that area of `VirtualVram` first, so that the kept scene has to come back. Slot 0's count must not move before composing, and the result must equal the reference. The background covers the whole 640 x 480 scene, so `composed.holds()` must be true as well.

The expected pixels come from the same reference that the other comparisons use, so I introduce no new idea of what a correct scene is. That function probably only reads the bank through a const reference, and the count comparison would reveal it if it did not.

The value added to `hidden` is the same as before, so its tally does not move. The random sequence is also untouched, because neither the accessor nor the count comparison draws a number. The one thing that differs is how many rows are composed again, which could at most affect the count of restored scenes; that threshold still has to be checked by running the test. No existing comparison is loosened, and the scene contents in the randomized and finely masked tests stay as they are.

@@ -42,6 +42,14 @@
         bank.placePerson(slot, 1, std::to_string(x), std::to_string(y), evaluateNumber);
     }
     uint32_t vram(int x, int y) const { return bank[SurfaceId::VirtualVram].pixel(x, y); }
+    // A surface to look at only: bank[id] in a test hands it out for change, and the
+    // next composition then takes its layer for a changed one.
+    const Surface& surface(SurfaceId id) const { return bank[id]; }
+    std::vector<uint64_t> changeCounts() const {
+        std::vector<uint64_t> counts;
+        for (int n = 0; n < kSurfaceCount; ++n) counts.push_back(bank.changes(SurfaceId(n)));
+        return counts;
+    }
     void compose() { composeScene(bank, darkness); }
 
     RecordingReporter reporter;
@@ -317,11 +325,47 @@
             for (const bool dark : {false, true}) {
                 ASSERT_TRUE(bank.setEffect(1, kind, 41, 30, order));
                 darkness = {dark, false, 100};
-                Surface expected = std::as_const(bank)[SurfaceId::VirtualVram].clone();
+                Surface expected = surface(SurfaceId::VirtualVram).clone();
                 composeLayerByLayer(bank, darkness, expected);
                 compose();
-                EXPECT_TRUE(std::as_const(bank)[SurfaceId::VirtualVram] == expected) << order << kind << dark;
+                EXPECT_TRUE(surface(SurfaceId::VirtualVram) == expected) << order << kind << dark;
             }
+}
+
+TEST_F(Scene, LookingAtASurfaceCountsAsNoChangeButHandingItOutDoes) {
+    bank.loadBackground(finelyKeyed(640, 480, 1), "bg.bmp");
+    showPerson(0, Surface(30, 20, 0x100000), "#NONE", 50, 60);
+    showPerson(1, finelyKeyed(40, 40, 2), "#FF00FF", 60, 70);
+    compose();
+    std::vector<uint64_t> counts = changeCounts();
+    Surface reference = surface(SurfaceId::VirtualVram).clone();
+    composeLayerByLayer(bank, darkness, reference);
+    EXPECT_EQ(surface(SurfaceId::Person0).height(), 20);
+    EXPECT_EQ(changeCounts(), counts);
+
+    EXPECT_EQ(bank[SurfaceId::Person0].height(), 20);
+    ++counts[std::size_t(SurfaceId::Person0)];
+    EXPECT_EQ(changeCounts(), counts);
+}
+
+// Another person moves across an opaque one that nothing touches, at last with
+// VirtualVram drawn on in between.
+TEST_F(Scene, AnUntouchedOpaquePersonStaysWhileAnotherMoves) {
+    bank.loadBackground(finelyKeyed(640, 480, 1), "bg.bmp");
+    showPerson(0, finelyKeyed(200, 100, 2), "#NONE", 100, 50);
+    showPerson(1, finelyKeyed(60, 40, 3), "#FF00FF", 0, 0);
+    compose();
+    for (const int y : {20, 60, 130, 400}) {
+        const uint64_t count = bank.changes(SurfaceId::Person0);
+        bank.placePerson(1, 1, "120", std::to_string(y), evaluateNumber);
+        if (y >= 130) bank[SurfaceId::VirtualVram].fillRect({90, 40, 250, 130}, 0x123456);
+        Surface expected = surface(SurfaceId::VirtualVram).clone();
+        composeLayerByLayer(bank, darkness, expected);
+        EXPECT_EQ(bank.changes(SurfaceId::Person0), count);
+        compose();
+        EXPECT_TRUE(surface(SurfaceId::VirtualVram) == expected) << y;
+        EXPECT_TRUE(bank.composed.holds());
+    }
 }
 
 // Random scenes changed step by step, every way a script or the engine changes one,
@@ -416,14 +460,18 @@
                            int(next(120)) - 60, int(next(100)) - 50);
                 break;
         }
+        // Only the step itself may change the bank, never the counting and comparing.
+        std::vector<uint64_t> counts = changeCounts();
         for (int slot = 0; slot < kPersonSlots; ++slot) {
             const SurfaceState& s = bank.state(personSurface(slot));
-            hidden += s.shown == 1 && s.masked != 1 && bank[personSurface(slot)].height() >= 100;
+            hidden += s.shown == 1 && s.masked != 1 && surface(personSurface(slot)).height() >= 100;
         }
-        Surface expected = std::as_const(bank)[SurfaceId::VirtualVram].clone();
+        Surface expected = surface(SurfaceId::VirtualVram).clone();
         composeLayerByLayer(bank, darkness, expected);
+        ASSERT_EQ(changeCounts(), counts) << "step " << step;
         compose();
-        ASSERT_TRUE(std::as_const(bank)[SurfaceId::VirtualVram] == expected) << "step " << step;
+        counts = changeCounts();
+        ASSERT_TRUE(surface(SurfaceId::VirtualVram) == expected) << "step " << step;
         (bank.composed.holds() ? kept : notKept)++;
         restored += bank.composed.restoring();
         const SurfaceState& effect = bank.state(SurfaceId::Effect);
@@ -432,7 +480,7 @@
         darkEffect += effectLast && darkness.on && !darkness.suppressed && plainDark;
         // Piece by piece, or layer by layer for what pieces cannot say.
         const bool byPieces = (!darkness.on || darkness.suppressed || plainDark) &&
-                              std::as_const(bank)[SurfaceId::VirtualVram].width() == kSceneWidth;
+                              surface(SurfaceId::VirtualVram).width() == kSceneWidth;
         (byPieces ? piecewise : layerByLayer)++;
         const auto hasRuns = [](const MaskRuns& runs, int rows, MaskRuns::Kind kind) {
             for (int y = 0; y < rows; ++y)
@@ -442,12 +490,13 @@
         };
         for (int slot = 0; slot < kPersonSlots; ++slot) {
             const SurfaceState& s = bank.state(personSurface(slot));
-            const int rows = std::as_const(bank)[personSurface(slot)].height();
+            const int rows = surface(personSurface(slot)).height();
             personRuns += s.shown == 1 && s.masked == 1 &&
                           hasRuns(bank.personRuns[std::size_t(slot)], rows, MaskRuns::Kind::Opaque);
         }
         const SurfaceState& ef = bank.state(SurfaceId::Effect);
         effectRuns += ef.shown == 1 && ef.maskMode != 0 && hasRuns(bank.effectRuns, 480, MaskRuns::Kind::Black);
+        ASSERT_EQ(changeCounts(), counts) << "step " << step;
     }
     // Every way was taken: from the kept scene, copied back after VirtualVram was
     // drawn on or not, and straight into VirtualVram.
